In trigger mode at a high bit depth, a snapshot saves only the 8-bit version of the held picture, so the extra depth is lost. A captured image does carry the 16-bit samples, but they can be unscaled, which makes a 12-bit picture look almost black. Both should deliver the held 16-bit picture scaled to the full 16-bit range, as timed capture does. 8-bit streams should behave as before.

In trigger mode, snap saves heldPicture8(), whatever the bit depth of the stream. Someone who selects a deep format, triggers a frame and takes a snapshot therefore gets 8 bits per sample, although the held record may also have a picture16. heldPictureForCapture already prefers that 16-bit picture when biBitCount is above 24, but it copies the samples exactly as they lie in the buffer. autoCaptureImage does more: it shifts its copy so that the significant bits fill 16 bits, unless displayedScaled says that onLiveFrame has already shifted the frame.

Take a held 12-bit frame with a sample of 4095 that has not been shifted yet. At present heldPictureForCapture returns 4095 in an image whose white is 65535, so the brightest possible pixel shows at about one sixteenth of full brightness. The snapshot of the same frame comes from the 8-bit picture. With the change, both give 4095 shifted left by 4, which is 65520. If displayedScaled is already true, the buffer holds 65520 and the copy keeps that value. Shifting it again would lose the top bits.

Simply pointing snap at heldPictureForCapture is not enough, because the saved file could then be as dark as the captured image. I could repeat the scaling block from autoCaptureImage in heldPictureForCapture, but the row-length condition and the displayedScaled rule would then have to be kept right in two places. I prefer one file-local function, fullRangeImage, that both methods call. It needs only the image record and the flag, so the class declaration does not change. Scaling the lent buffer in place is the other option, but these methods are const and would then have to update displayedScaled. Working on the copy avoids that.

The choice between the two pictures stays in heldPictureForCapture: with a bit count of 24 or without a picture16 it still falls back to heldPicture8(), so 8-bit streams save the same picture as now. snap currently tests displayed.picture8 to see whether a frame has arrived. That no longer matches what it saves, so I test the resulting image for null instead. frameToImage gives a null image for null pixels, so a snapshot before the first frame still does nothing. autoCaptureImage keeps its own conditions on frameData and the frame size, and its result does not change. Snapshots outside trigger mode probably already pass 16-bit pictures to the same saving code, but I still have to check that saveImage accepts Format_RGBX64 directly.

A test should hold a 12-bit frame from a single trigger, then take a snapshot and a capture, and expect 65520 for a sample of 4095 in both. A second capture of the same frame should give the same value, which shows that the lent buffer is left alone. Another case should start from a frame with displayedScaled set and expect no second shift. An 8-bit stream should still yield Format_RGB888, and a snapshot with no held frame should save nothing.

@@ -43,6 +43,21 @@
     // Without a size pointer the result is QSize(), which is -1 by -1 and so cannot match the
     // header in onLiveFrame.
     return image.size ? QSize(image.size->width, image.size->height) : QSize();
+}
+
+// A copy of the frame's 16-bit picture with its samples shifted up to fill 16 bits. The lent buffer
+// is not changed. With scaled set, its samples were shifted before and are copied as they are.
+QImage fullRangeImage(const SdkImageRecord &record, bool scaled)
+{
+    const QSize size = recordSize(record);
+    QImage image =
+        frameToImage(record.picture16, size.width(), size.height(), QImage::Format_RGBX64);
+    // A row must be exactly 8 bytes per pixel, 800 for 100 pixels, since the scaling gets no row
+    // length and would run over padding.
+    if (!scaled && !image.isNull() && image.bytesPerLine() == size.width() * 8)
+        scaleToBitDepth(reinterpret_cast<uint16_t *>(image.bits()), size.width(), size.height(),
+                        KvUCamera::pixelFormatBits(record.formatCode), 64);
+    return image;
 }
 
 } // namespace
@@ -521,12 +536,10 @@
 
 QImage KvUCamera::heldPictureForCapture() const
 {
-    // Prefers the 16-bit picture at a high bit depth, and falls back to the 8-bit one if the frame
-    // has none.
-    const QSize size = recordSize(displayed);
+    // Prefers the 16-bit picture at a high bit depth, shifted up to fill 16 bits, and falls back to
+    // the 8-bit one if the frame has none.
     if (frameHeader.biBitCount > 24 && displayed.picture16)
-        return frameToImage(displayed.picture16, size.width(), size.height(),
-                            QImage::Format_RGBX64);
+        return fullRangeImage(displayed, displayedScaled);
     return heldPicture8();
 }
 
@@ -540,14 +553,8 @@
     if (frameHeader.biBitCount <= 24 || !displayed.picture16 || !frameData ||
         size != QSize(frameHeader.biWidth, frameHeader.biHeight))
         return KvCamera::autoCaptureImage();
-    QImage image =
-        frameToImage(displayed.picture16, size.width(), size.height(), QImage::Format_RGBX64);
-    // A row must be exactly 8 bytes per pixel, 800 for 100 pixels, since the scaling gets no row
-    // length and would run over padding. A frame already shifted by onLiveFrame is left as it is.
-    if (!displayedScaled && !image.isNull() && image.bytesPerLine() == size.width() * 8)
-        scaleToBitDepth(reinterpret_cast<uint16_t *>(image.bits()), size.width(), size.height(),
-                        pixelFormatBits(displayed.formatCode), 64);
-    return image;
+    // A frame already shifted by onLiveFrame is not shifted again.
+    return fullRangeImage(displayed, displayedScaled);
 }
 
 void KvUCamera::requestStill(std::atomic<bool> &pending)
@@ -573,8 +580,9 @@
     // In trigger mode the next frame may not come until another trigger, so the held picture is
     // saved at once. If none has arrived yet, nothing happens.
     if (triggerMode) {
-        if (displayed.picture8)
-            saveImage(heldPicture8());
+        const QImage image = heldPictureForCapture();
+        if (!image.isNull())
+            saveImage(image);
         return;
     }
     requestStill(snapPending);
